The preset-file end-to-end tests can pass while the window sends frames it should not. Opening a preset and cancelling, loading a refused or unreadable file, and saving should all leave the mixer alone, but these tests only look for scene uploads. The failed save does not look at traffic, and the second, cancelled dialog in the upload test is judged before any frame could arrive. Make these cases fail when the window sends anything besides its heartbeat, and show what was sent. Existing checks must stay, because a stray frame can change a live mixer.

The preset tests judge traffic through `uploads()`, which walks the frames the mixer recorded and counts those whose payload starts with F2 00. That is the right question after a real upload, but it is too narrow where the expected answer is silence. The save test even carries the comment "Saving sends nothing to the mixer.", and the check under it can only prove that saving sends no scene.

The clearest fault is at the end of the upload test. With `chosenFile` empty, the second `action_LPC` is a cancel, and the test then compares `uploads()` with 1 straight after `trigger()`. The mixer object lives in the test and needs the event loop to read its socket. Nothing between the trigger and the comparison waits or spins that loop, so a wrongly sent second upload would still be unread when the count is taken.

Suppose the cancelled dialog did upload the scene again. Under the present lines `uploads()` still returns 1 from the first upload, and the test passes. If the test first waits 300 ms and then reads the record, the second F2 00 frame is there. The count is then 2, and a list of what went out since the cancel holds one entry beginning "f2 00".

The save test shows the other half of the problem. Say that saving a file also sent F3 00 01, which is the form of a store into user mode 1. The present code settles for 200 ms, `uploads()` finds no payload starting with F2 00, and the comparison with 0 succeeds. Looking at every frame instead gives a list with the single entry "f3 00 01", so the test fails and says why.

The refused, unreadable and cancelled loads have the same blind spot, because they all settle and then compare `uploads()` with 0. The failed save is weaker still: it checks the notice texts and that the data folder is still a folder, but it never looks at the mixer. That is an odd gap, since an error path is a likely place for a stray command to slip through.

I want one way to ask what the window has sent since a known point. `markFrames()` stores the number of recorded frames in `markedFrames`, and `sentSinceMark()` returns the payloads recorded after that. The wait belongs inside `sentSinceMark()`, not in each test, because the upload test shows how easily a caller forgets it. A check that goes through this helper cannot read the record too early.

Widening `uploads()` itself is the tempting shortcut, but it would be wrong. The upload test needs the number of scene frames over the whole connection, and the connect handshake and state load put other frames into that same record. A count of everything would have to include that traffic, so it would tie the preset tests to the exact length of the handshake. A mark taken after the load avoids that.

The mark goes into `init()`, after `connectAndLoad()` and `dialogs.clear()`. `connectAndLoad()` returns once the mixer has F5 7F and the window is connected and enabled, and that is probably the last frame of a load. I still let `markFrames()` run the event loop for 100 ms before it reads the size, so a frame already on its way is not blamed on the test. Keeping `dialogs.clear()` ahead of that wait means a late notice is still recorded, as it is today.

The heartbeat is the one frame that may legitimately arrive at any moment. While connected the window sends it every 3000 ms, and its payload starts with FA, which is also how the scripted mixer recognises it. A 300 ms wait can overlap a beat, so `sentSinceMark()` has to skip payloads starting with FA. Without that exception the tests would fail now and then for no fault of the window.

The scripted mixer already offers `payloadsWithoutHeartbeat()`, and I considered using it. It returns the filtered list for the whole record, so a start position would have to be counted in that filtered list as well. Walking `frames()` from `markedFrames` is as short, and the index means the same thing as the `from` index that the mixer's own lookups take.

A failing check should name the offending frame. I return a `QStringList` with the first eight payload bytes of each frame in hex, because a scene payload is 2742 bytes long and would bury the message. Eight bytes cover the code and the leading arguments. The tests verify that the list is empty with `QVERIFY2` and pass the joined entries as the message. Returning a list also keeps a frame with an empty payload from looking like silence.

The upload test needs a fresh mark, because the frames since `init()` include its own upload. It marks again just before the second dialog is triggered, then checks for silence, and only then compares `uploads()` with 1. That order matters, since the wait inside `sentSinceMark()` is what makes the count meaningful. The other tests can use the mark from `init()` as it stands, because none of them should send anything after the load.

I keep every present comparison of `uploads()`. Where the expected value is 0 it overlaps with the new check, but it covers the whole connection, including the part before the mark. The refused-file test still restores the sequence counter and compares the store snapshot after the wait, and that wait remains 300 ms. The unreadable, cancelled and successful save cases wait 300 ms where they waited 200 ms, which only gives a stray frame more time to show up.

The cost is time: 100 ms for each test or data row in `init()`, another 300 ms for the failed save and another 400 ms for the second dialog, which takes its own mark. That is small next to a fresh connection per test. I have no way to be certain from these lines that the window is silent in all these paths, though the save comment states it for saving and probably holds for the others. The suite has to be run to confirm that, and a failure there would point at the window itself.

@@ -50,6 +50,9 @@
     // is taken as a cancel (see presetCancelled).
     QList<FileDialog> fileDialogs;
     QString chosenFile;
+    // How many frames the mixer had recorded at the last markFrames. sentSinceMark reads from
+    // there on.
+    int markedFrames = 0;
 
     // Translated in the MainWindow context, so it matches the filter the window passes to its own
     // dialogs.
@@ -83,6 +86,33 @@
         return n;
     }
 
+    // Everything the mixer receives from here on counts as sent by the test. The short wait lets
+    // a frame that is already on its way arrive first, so it is not blamed on the test.
+    void markFrames()
+    {
+        SimMixer::settle(100);
+        markedFrames = mixer->frames().size();
+    }
+
+    // The frames sent since the mark, as the first bytes of each payload in hex, enough to name
+    // the command in a failure message (a whole scene would bury it). Heartbeats (FA) are left
+    // out, as one may fall due at any moment.
+    // The wait is part of the answer: the mixer reads its socket in this thread's event loop, so
+    // without it a frame sent just now would not be recorded yet and the list would always look
+    // empty.
+    QStringList sentSinceMark() const
+    {
+        SimMixer::settle(300);
+        QStringList sent;
+        const QList<SimMixer::Frame> &frames = mixer->frames();
+        for (int i = markedFrames; i < frames.size(); ++i) {
+            const QByteArray &payload = frames.at(i).payload;
+            if (!payload.startsWith(b({0xFA})))
+                sent << QString::fromLatin1(payload.left(8).toHex(' '));
+        }
+        return sent;
+    }
+
 private slots:
     // The file-dialog runner must be in place before connecting. dialogs is cleared after the
     // load, so the connect greeting is not counted by later checks such as the one in
@@ -99,6 +129,9 @@
         });
         QVERIFY(connectAndLoad());
         dialogs.clear();
+        // The handshake and the state load are behind the mark, so a test that must send nothing
+        // can ask sentSinceMark directly.
+        markFrames();
     }
     void cleanup() { tearDown(); }
 
@@ -153,11 +186,16 @@
 
         // The second file dialog of a run does not start in ./data.
         chosenFile.clear();
-        // chosenFile is empty, so this second dialog is a cancel and the upload count must stay at
-        // 1.
+        // chosenFile is empty, so this second dialog is a cancel: nothing goes out and the upload
+        // count must stay at 1. The new mark leaves out the upload above.
+        markFrames();
         action("action_LPC")->trigger();
         QCOMPARE(fileDialogs.size(), 2);
         QVERIFY(fileDialogs.last().folder.isEmpty());
+        // sentSinceMark comes before the count, because its wait is what lets a second upload
+        // reach the mixer's record.
+        const QStringList sent = sentSinceMark();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1String(" | "))));
         QCOMPARE(uploads(), 1);
     }
 
@@ -192,7 +230,9 @@
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first().icon, QMessageBox::Information);
         QVERIFY(AllData::presetBuffer.isEmpty());
-        SimMixer::settle(300);
+        // A refused file sends no scene and no other command either.
+        const QStringList sent = sentSinceMark();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1String(" | "))));
         QCOMPARE(uploads(), 0);
         AllData::sequence = sequence;
         QVERIFY(DumpFixture::snapshot() == snap);
@@ -204,7 +244,9 @@
         chosenFile = QDir::current().absoluteFilePath(QStringLiteral("data/missing.ov"));
         action("action_LPC")->trigger();
         QCOMPARE(dialogsWithText(qlabel("数据错误，请核对数据!")), 1);
-        SimMixer::settle(200);
+        // The mixer hears nothing of the attempt.
+        const QStringList sent = sentSinceMark();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1String(" | "))));
         QCOMPARE(uploads(), 0);
     }
 
@@ -216,7 +258,9 @@
         QCOMPARE(fileDialogs.size(), 1);
         QVERIFY(dialogs.isEmpty());
         QVERIFY(Probe::pcFileLoad(window.get()));
-        SimMixer::settle(200);
+        // Not only no upload: a cancel sends no frame of any kind.
+        const QStringList sent = sentSinceMark();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1String(" | "))));
         QCOMPARE(uploads(), 0);
     }
 
@@ -247,8 +291,10 @@
         QCOMPARE(fileDialogs.first().filter, filter());
         QCOMPARE(dialogsWithText(qlabel("PC数据保存完成!")), 1);
         QCOMPARE(readFile(chosenFile), AllData::sceneToBytes());
-        // Saving sends nothing to the mixer.
-        SimMixer::settle(200);
+        // Saving sends nothing to the mixer: no upload, and no other command such as a user-mode
+        // store.
+        const QStringList sent = sentSinceMark();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1String(" | "))));
         QCOMPARE(uploads(), 0);
     }
 
@@ -269,6 +315,10 @@
         QCOMPARE(dialogsWithText(qlabel("数据保存中，出现未知错误!")), 1);
         QCOMPARE(dialogsWithText(qlabel("PC数据保存完成!")), 0);
         QVERIFY(QFileInfo(QStringLiteral("data")).isDir());
+        // A save that fails is as silent towards the mixer as one that succeeds.
+        const QStringList sent = sentSinceMark();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1String(" | "))));
+        QCOMPARE(uploads(), 0);
     }
 
     void presetEntriesNeedConnection()
